The FD transmit tests hold the list of allowed FD lengths inside one test, where it is checked only against the two length functions. The box text has no case for 17 bytes, which must go out as 20. We want every one of the sixteen FD lengths followed through the FD box, the transmit line and its frame, the line written to the port, and the stored table. A wrong length code, or bytes lost at one particular length, would put a wrong frame on the bus, so the tests should catch it. Program behaviour stays as it is.

The test `EveryCountGoesToTheSmallestFdLengthThatHoldsIt` declares a local vector, `fdLengths`, with the sixteen lengths an FD frame may have. For every count from 0 to `MaxFdLen` it compares `IsFdLen` and `FdLenFor` with that vector. This is a complete check of those two functions, but the list ends with the test body. No other test can use it, so nothing else in the file can be driven by the same full set without repeating it.

That matters because a length passes through several stages after `FdLenFor` has chosen it. The box text becomes bytes, the bytes go into a `T_TXLINE`, the line becomes a `CanFrame`, the frame becomes a text line with a single length character, and the table is stored and read again. Each stage can go wrong at one length and be right at the others. A few hand-picked lengths per stage say little about the rest.

The table for the box text shows the gap on a small scale. Around the middle it has rows for 13 bytes sent as 16, 21 sent as 24 and 25 sent as 32, but the step from 16 to 20 has no row. For the input `Counting(17)` the present table therefore expects nothing at all. I want a row that expects 17 typed, 20 sent, and the note "17 bytes typed: sent as 20 (3 zero bytes added)", which has the same form as the note for 9 bytes.

The natural first step is to move the list out of the test to the helpers, as `EveryFdLen`. I keep the order ascending, so the place of a length in the array is also its length code: 12 is at place 9, 20 at place 11 and 64 at place 15. One array then serves both as a list of lengths to walk and as a map from code to length.

`can/can_frame.h` already has such a table, `FdLenOfCode`, and using it would save a line. I decide against it. The program probably encodes its frames from that table, so a wrong entry would change the expectation together with the result, and the test would still pass. A list written out in the test file is an independent statement of the rule, and the present test already treats it that way.

In the existing length test I only replace the local vector by the shared array. Since the array is sorted, `std::binary_search` answers the same question as the `std::find` comparison did, and it fits on one line. The `lower_bound` lookup stays, and so do both expectations for each count. For n = 17 the test still expects `IsFdLen` to be false and `FdLenFor` to give 20, and the separate checks for 65 and -1 stay untouched.

For the box I add a test that types exactly n bytes for each length. It expects `typed` and `len` both to be n, a note with just the count, and `FdText` to give back the text that was typed. The count needs care at 1, where the note reads "1 byte" and not "1 bytes". Zero is a valid length too: its text is empty and its note is "0 bytes".

For the line itself I take one `T_TXLINE` through all lengths from 64 down to 0. The direction is deliberate. `tx_fd_line.h` promises that `FdData` is zero past `FdLen`, and a line that shrinks is where leftover bytes would appear. When the line goes from 64 bytes to 48, the last sixteen places must turn to zero, so I compare all 64 bytes and not only the first n. Going upwards, each longer write would cover the earlier one and such a fault would stay hidden.

The same loop checks the classic fields and the frame. `DLC` must be the smaller of n and `MaxDlc`, and `Data` must hold the same leading bytes, because a line marked classic again relies on them. `FrameOfLine` must give an FD frame with the bit-rate switch, n bytes long, with the same data. I do not check `Data` past `DLC`, since the header makes no promise about those bytes.

On the port the length shrinks to one character, and an error there is the hardest to notice by eye. For 20 bytes with the switch, the expected line is `b123B`, then the bytes 01 to 14 in hexadecimal, then a carriage return. Without the switch it starts with `d123B`. I send all sixteen lengths both ways and compare the whole list of writes, so a missing line, an additional line or a changed order fails as well. The counters then have to show 32 lines sent and no refusal.

The expected data part can come from `Counting`, which already produces the bytes 01, 02 and so on in upper-case hexadecimal with blanks between them. A small helper, `CountingOnLine`, removes the blanks. It fits the `Fd` helper, which fills a line with the same counting bytes. I stay with the standard identifier 0x123 here, because the identifier's form has nothing to do with the length code.

The stored table brings a different kind of edge. `tx_store.h` names the data values `fdData0` to `fdData15`, so sixteen values hold 64 bytes and each holds four. Lengths such as 5, 6 and 7 end inside a word, and that is where packing or unpacking could drop a byte. With 5 bytes, for instance, the fifth is alone in the second word. I therefore save one line per length and load the table into a second `TTransmit`.

Loading follows the order of the key names, so the identifiers should be chosen to make that order predictable. With 0x200 to 0x20F, every key name has three digits that ascend like the length codes, and loaded line k is saved line k. The bit-rate switch alternates from line to line, so both flag values are stored. I compare the frames, the length, the period and all 64 data bytes, and I expect both lists in the load report to be empty, because a valid length needs no correction. I leave out a count of the stored values per line, as the round trip is what matters to the user.

All of this stays within the test file and asks nothing new of the program: each expectation follows from the headers or from the form of the checks already there. The comment at the top of the file describes what the tests cover, so it should also say that every length is taken through all the stages. In each loop the length or its code goes into the failure message, otherwise a failure would not tell which of the sixteen is wrong.

@@ -2,7 +2,8 @@
 // lengths, bad text named), marking a line FD and back, the lines SendMsg
 // and the cyclic sender put on the port (and refuse on a classic
 // connection), and the stored table with FD lines, where a table stored
-// before FD, or a classic line, reads exactly as it always did.
+// before FD, or a classic line, reads exactly as it always did. Every FD
+// length is taken through the box, the line, the port and the store.
 #include "transmit/tx_fd_line.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   }
   return s;
 }
+
+// The same bytes as a frame line carries them: no blanks.
+std::string CountingOnLine(int n) {
+  std::string s = Counting(n);
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// The sixteen FD lengths, each at the place of its length code. Written out
+// here, so that the program's own table is checked and not repeated.
+constexpr int EveryFdLen[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 TEST(FdBoxText, ReadsHexBytesAndRaisesTheLengthToAnFdLength) {
   const struct {
@@ -51,6 +63,7 @@
       {Counting(9), 9, 12, "9 bytes typed: sent as 12 (3 zero bytes added)"},
       {Counting(12), 12, 12, "12 bytes"},
       {Counting(13), 13, 16, ""},
+      {Counting(17), 17, 20, "17 bytes typed: sent as 20 (3 zero bytes added)"},
       {Counting(21), 21, 24, ""},
       {Counting(25), 25, 32, ""},
       {Counting(33), 33, 48, ""},
@@ -78,6 +91,20 @@
   EXPECT_EQ(ParseFdText(FdText(mixed.data, 4)).typed, 4);
 }
 
+// An exact FD length is taken as typed, and the box shows its bytes as the
+// text they were typed from.
+TEST(FdBoxText, EveryFdLengthReadsAndShowsUnchanged) {
+  for (const int n : EveryFdLen) {
+    SCOPED_TRACE(n);
+    const TxFdText t = ParseFdText(Counting(n));
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.typed, n);
+    EXPECT_EQ(t.len, n);
+    EXPECT_EQ(FdTextNote(t), std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+    EXPECT_EQ(FdText(t.data, t.len), Counting(n));
+  }
+}
+
 TEST(FdBoxText, TextThatIsNoByteListIsNamed) {
   const struct {
     std::string text;
@@ -100,11 +127,10 @@
 }
 
 TEST(FdLengths, EveryCountGoesToTheSmallestFdLengthThatHoldsIt) {
-  const std::vector<int> fdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
   for (int n = 0; n <= MaxFdLen; ++n) {
-    const bool listed = std::find(fdLengths.begin(), fdLengths.end(), n) != fdLengths.end();
+    const bool listed = std::binary_search(std::begin(EveryFdLen), std::end(EveryFdLen), n);
     EXPECT_EQ(IsFdLen(n), listed) << n;
-    const int up = *std::lower_bound(fdLengths.begin(), fdLengths.end(), n);
+    const int up = *std::lower_bound(std::begin(EveryFdLen), std::end(EveryFdLen), n);
     EXPECT_EQ(FdLenFor(n), up) << n;
   }
   EXPECT_FALSE(IsFdLen(65));
@@ -154,6 +180,28 @@
   SetFdData(m, ten, 2);
   EXPECT_EQ(m.DLC, 2);
   EXPECT_EQ(m.FdData[2], 0);
+}
+
+// One line taken through every FD length, the longest first: no byte of the
+// longer data before stays behind.
+TEST(FdLine, EveryFdLengthFillsTheLineAndItsFrame) {
+  T_TXLINE m = Fd(0x123, MaxFdLen, true);
+  for (int code = 15; code >= 0; --code) {
+    const int n = EveryFdLen[code];
+    SCOPED_TRACE(n);
+    const TxFdText t = ParseFdText(Counting(n));
+    SetFdData(m, t.data, n);
+    EXPECT_EQ(m.Fd, TxFdOn | TxFdBrs);
+    EXPECT_EQ(m.FdLen, n);
+    EXPECT_EQ(Bytes(m.FdData, MaxFdLen), Bytes(t.data, MaxFdLen));
+    EXPECT_EQ(m.DLC, std::min(n, MaxDlc));
+    EXPECT_EQ(Bytes(m.Data, m.DLC), Bytes(t.data, m.DLC));
+    const CanFrame f = FrameOfLine(m);
+    EXPECT_TRUE(f.fd);
+    EXPECT_TRUE(f.brs);
+    EXPECT_EQ(f.len, n);
+    EXPECT_EQ(Bytes(f.data, n), Bytes(t.data, n));
+  }
 }
 
 TEST(FdLine, CellsShowItAsTheReceivedTableShowsFdRows) {
@@ -241,6 +289,28 @@
   EXPECT_EQ(tx.FdRefusals(), 0);
 }
 
+// Each length has its own code character, 0..9 and A..F, before the data.
+TEST_F(FdSendFixture, EveryFdLengthGoesOutUnderItsOwnCode) {
+  const char codes[] = "0123456789ABCDEF";
+  std::vector<std::string> sent;
+  tx.SetSpeaksFd(true);
+  for (const bool brs : {false, true}) {
+    for (int code = 0; code < 16; ++code) {
+      const int n = EveryFdLen[code];
+      T_TXLINE line = Fd(0x123, n, brs);
+      {
+        TxLockGuard lock(tx.TxLock);
+        tx.SendMsg(line);
+      }
+      EXPECT_EQ(line.Count, 1) << n;
+      sent.push_back(std::string(brs ? "b123" : "d123") + codes[code] + CountingOnLine(n) + "\r");
+    }
+  }
+  EXPECT_EQ(serial.Writes(), sent);
+  EXPECT_EQ(port.TxLines.load(), 32);
+  EXPECT_EQ(tx.FdRefusals(), 0);
+}
+
 TEST_F(FdSendFixture, ClassicConnectionSendsNoFdLineAndSaysSo) {
   Put({Fd(0x123, 12, true), Classic(0x10, 1)});
   tx.SetSpeaksFd(false);
@@ -322,6 +392,30 @@
     EXPECT_EQ(static_cast<const T_CANMSG&>(got), static_cast<const T_CANMSG&>(want));
     EXPECT_EQ(got.Fd, want.Fd);
     EXPECT_EQ(got.FdLen, want.FdLen);
+    EXPECT_EQ(Bytes(got.FdData, MaxFdLen), Bytes(want.FdData, MaxFdLen));
+  }
+}
+
+// The data is stored in words of four bytes: a length that ends inside a
+// word comes back as whole as one that fills it.
+TEST_F(FdStoreFixture, EveryFdLengthComesBackWhole) {
+  std::vector<T_TXLINE> lines;
+  for (int code = 0; code < 16; ++code)
+    lines.push_back(Fd(0x200u + static_cast<uint32_t>(code), EveryFdLen[code], code % 2 == 1));
+  Put(lines);
+  ASSERT_TRUE(SaveTxTable(tx, store, draw));
+  const TxLoadReport report = LoadTxTable(loaded, store);
+  EXPECT_TRUE(report.corrected.empty());
+  EXPECT_TRUE(report.leftOut.empty());
+  // The key names ascend as the identifiers do, so the order is the same.
+  ASSERT_EQ(loaded.TxTable.L, 16);
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(EveryFdLen[code]);
+    const T_TXLINE& want = lines[static_cast<size_t>(code)];
+    const T_TXLINE& got = loaded.TxTable.Lines[code];
+    EXPECT_EQ(FrameOfLine(got), FrameOfLine(want));
+    EXPECT_EQ(got.FdLen, EveryFdLen[code]);
+    EXPECT_EQ(got.Period, want.Period);
     EXPECT_EQ(Bytes(got.FdData, MaxFdLen), Bytes(want.FdData, MaxFdLen));
   }
 }
